The tests of Sources say where an include leads, but they never ask what a run knows once it has loaded. Nothing checks whether it reports a missing include, which files it counts as read, or which files were named and which were only included. The path that includePath returns is compared as text and never tried as an include. No test loads linked files from disk through Sources either. Please cover these answers, including missing and unreadable includes below the named file, so that a regression in them fails a test. Keep the existing checks at least as strict.

The search table test loads one file and compares the text of FirstInclude with the expected one. That text says which file the include leads to, or that nothing is told, or that it is not found and why. Sources keeps more state than that after load. It answers hasMissing and contains, and each SourceFile says through isNamed whether the run names it. If one of those answers went wrong while the resolved path stayed right, this test would still pass.

The test that reads each file once has a similar gap. It requires four files and compares the paths at index 1 and index 3, "b.idl" and "c.idl". A comment says that file 2 is d/e.idl, but no path is compared at that index. It also does not ask which of the four are named, although its own comment says that c.idl is reached only through includes.

The includePath test compares the returned string with the row's string. Its name promises a path that leads to the file, yet the path is never written into an include and followed. Since every file in its tree is empty, no include is resolved there at all. A row whose expected text was itself wrong could agree with an equally wrong implementation.

I want small helpers rather than long assertions repeated in several tests. FilesOf gives each file's path with ":named" or ":included" after it, in the order of files(). ReadOf takes a list of paths and keeps those whose identity contains accepts. Both return vectors of strings, so a failed comparison prints the whole state instead of one index.

For the search table, I derive the extra expectations from the result that each row already states, instead of giving every row new columns. KindTold maps "not told" to Other, a text starting with "not found: " to Missing, and a path to Found. An unreadable file would also begin with "not found: ", so this mapping is valid only because the table uses a MemoryTree, which reads every file it has. I say so in the helper's comment.

hasMissing needs one restriction. Its documented meaning is that an include has not been found or cannot be read, and "not told" is neither clearly. The search may know of a file and still decline to choose it. I therefore compare hasMissing only for the rows that state a path or "not found: ", and leave the third result open rather than fix a guess about it.

The same test can check that the search reads nothing it passes over. For each of the other files, contains must be true exactly when that path is the expected result. As an example, take a row with d/x.idl and e/x.idl whose result is d/x.idl. The present assertion compares only the text "d/x.idl". With the new loop, contains must also be true for the identity of d/x.idl and false for that of e/x.idl.

A single include cannot show what happens further down, so whole runs get a table of their own. Each row has the texts, the named paths, the expected files, the paths read and whether something is missing. The runs have no -I directories, which keeps the rows about loading and not about the search. Where several files are only included, I use a chain, because a chain has one possible order. With branches, I would be fixing an order that I can only infer.

The most telling row is the one where a.idl includes b.idl and b.idl includes broken.idl. CountingTree refuses to read broken.idl but still reports its identity. FilesOf must give "a.idl:named" and "b.idl:included", because no SourceFile comes of the broken one. ReadOf must still give a.idl, b.idl and broken.idl, since contains also covers files that the run has tried to read. hasMissing must be true, although the file at fault is two includes away from the named one.

In the test that reads each file once, comparing the whole result of FilesOf takes the place of the count and the two paths. It demands "a.idl:named", "b.idl:named", "d/e.idl:named" and "c.idl:included", which implies the count of four and both former comparisons. It stays an ASSERT, because the lines below it index files() directly. I also ask there whether the note about broken.idl is marked as unreadable, because its "not found: " prefix comes from FirstInclude and hides that difference.

The directory listing test and the long ring test need only short additions. In the first, e/common/status.idl merely has a similar name, so it must not become a file of the run or count as read, while hasMissing is true. In the ring, the front file is named, the last one is not, and nothing is missing. These are properties that a small table cannot show for a hundred failed includes or for 20000 files.

For includePath, I keep the comparison and then load the tree a second time, with the returned path written as the including file's include. Only the including file is named in that second run, so the included one must be reached through the path. From d/nav/a.idl to d/geo/point.idl without directories, the present lines stop at the string "../geo/point.idl". The new lines follow it and require "d/geo/point.idl". Rows with an empty path return before that, since they have no include to write.

Two more rows suit the same tree. One goes from d/geo/point.idl up and over to d/nav/a.idl, the reverse of an existing direction, and expects "../nav/a.idl". The other goes from d/geo/point.idl to d/nav/geo/pose.idl with d/nav as the directory. There "pose.idl" would lead to the file beside the includer, so the expected path is "geo/pose.idl".

Identity is the last part, and a MemoryTree has no links, so that test uses a Scratch and a DiskTree. Sources documents a file as a directory and a name in it. A hard link in another directory is therefore a second file, and its include must find the x.idl beside it. A symbolic link to the directory leads to the same directory and name, so naming a.idl through it adds nothing: two named entries and four files in all. I leave the order of the two included files unchecked, because that test is about identity and not order.

@@ -4,8 +4,9 @@
  * DiskTree classifies real paths on disk. CountingTree wraps a MemoryTree, counts every read and
  * listing, and fails to read broken.idl, so tests can check that work is done once. IncludesOf and
  * FirstInclude turn the words of a loaded SourceFile into resolved Include values and a summary
- * text. Each test builds a tree, constructs Sources with the -I directories, calls load, and only
- * then queries files(), named() or includePath.
+ * text. FilesOf and ReadOf tell which files a run holds, and which of some paths it has read or has
+ * tried to read. Each test builds a tree, constructs Sources with the -I directories, calls load,
+ * and only then queries files(), named(), contains, hasMissing or includePath.
  */
 #include "sources/sources.h"
 
@@ -83,6 +84,32 @@
   if (include.file != nullptr) return include.file->path;
   // No file and no notes gives "not told"; otherwise only the advice of the first note is shown.
   return include.missing.empty() ? "not told" : "not found: " + include.missing.front().advice;
+}
+
+/// Returns the kind of an include that FirstInclude describes with this text. Not for files that
+/// cannot be read, which are "not found", too: the trees of the search table have none.
+IncludeKind KindTold(const std::string& told) {
+  if (told == "not told") return IncludeKind::Other;
+  return StartsWith(told, "not found: ") ? IncludeKind::Missing : IncludeKind::Found;
+}
+
+/// Returns the paths of all files in their order, each with ":named" or ":included" after it.
+std::vector<std::string> FilesOf(const Sources& sources) {
+  std::vector<std::string> files;
+  for (const SourceFile& file : sources.files()) {
+    files.push_back(file.path + (file.isNamed ? ":named" : ":included"));
+  }
+  return files;
+}
+
+/// Returns those of the paths that lead to a file which the run has read, or has tried to.
+std::vector<std::string> ReadOf(const Sources& sources, SourceTree& tree,
+                                const std::vector<std::string>& paths) {
+  std::vector<std::string> read;
+  for (const std::string& path : paths) {
+    if (sources.contains(tree.look(path).id)) read.push_back(path);
+  }
+  return read;
 }
 
 // One row of the include search table; name becomes the test name through RowName, and include is
@@ -109,6 +136,15 @@
   Sources sources(tree, Split(search.directories));
   sources.load({search.file});
   EXPECT_EQ(FirstInclude(sources), search.found);
+  EXPECT_EQ(IncludesOf(sources.files().front()).front().kind, KindTold(search.found));
+  // "not told" is neither found nor clearly missing, so nothing is expected of hasMissing then.
+  if (search.found != "not told") {
+    EXPECT_EQ(sources.hasMissing(), StartsWith(search.found, "not found: "));
+  }
+  // Of the other files, the run reads the one that is found, and none that the search passes over.
+  for (const std::string& other : Split(search.others)) {
+    EXPECT_EQ(sources.contains(tree.look(other).id), other == search.found) << other;
+  }
 }
 
 // 5000 characters, used both as a file that exists and as the include path; the row still expects
@@ -164,13 +200,16 @@
                        "broken.idl:Input/output error", "b.idl:", "d/e.idl:"}));
   // Four files: the readable named ones in the order named, then c.idl, which is reached only
   // through includes.
-  ASSERT_EQ(sources.files().size(), 4U);
-  EXPECT_EQ(sources.files()[1].path, "b.idl");
-  EXPECT_EQ(sources.files()[3].path, "c.idl");
+  ASSERT_EQ(FilesOf(sources), (std::vector<std::string>{"a.idl:named", "b.idl:named",
+                                                        "d/e.idl:named", "c.idl:included"}));
   // c.idl is loaded and still carries an error of its own.
   EXPECT_TRUE(sources.files()[3].error.has_value());
   // File 2 is d/e.idl, whose include of ../broken.idl reports the read failure as its advice.
   EXPECT_EQ(FirstInclude(sources, 2), "not found: Input/output error");
+  EXPECT_TRUE(IncludesOf(sources.files()[2]).front().missing.front().isUnreadable);
+  EXPECT_TRUE(sources.hasMissing());
+  // The run has tried to read broken.idl, which is enough for contains.
+  EXPECT_TRUE(sources.contains(tree.look("broken.idl").id));
   std::vector<std::string> includes;
   // Dereferences include.file directly, so every include of a.idl must resolve; "c.idl" and
   // "./c.idl" lead to the same file.
@@ -196,10 +235,65 @@
   Sources sources(tree, {"d", "e", "f"});
   sources.load({"d/a.idl"});
   EXPECT_EQ(FirstInclude(sources), "not found: what it declares is not checked");
+  EXPECT_TRUE(sources.hasMissing());
+  // e/common/status.idl only has a similar name: it does not become a file of the run.
+  EXPECT_EQ(FilesOf(sources), Split("d/a.idl:named"));
+  EXPECT_EQ(ReadOf(sources, tree, Split("d/a.idl e/common/status.idl")), Split("d/a.idl"));
   // Only these two directories are listed, each once, across all hundred includes; f/common/ never
   // is.
   EXPECT_EQ(tree.lists, (std::map<std::string, int>{{"d/common/", 1}, {"e/common/", 1}}));
 }
+
+// One row of the table of whole runs. They have no -I directories, so that each include is searched
+// for beside its file only.
+struct Loading {
+  const char* name;
+  Texts texts;
+  std::string named;  ///< The paths that the run names.
+  std::string files;  ///< All files of the run, as FilesOf tells them.
+  std::string read;   ///< The paths of the texts that are read, or tried, in alphabetical order.
+  bool hasMissing;
+};
+
+using Loads = testing::TestWithParam<Loading>;
+
+TEST_P(Loads, TheNamedFilesAndWhatTheyInclude) {
+  const Loading& loading = GetParam();
+  CountingTree tree(loading.texts);
+  Sources sources(tree, {});
+  sources.load(Split(loading.named));
+  EXPECT_EQ(FilesOf(sources), Split(loading.files));
+  std::vector<std::string> paths;
+  for (const auto& file : loading.texts) paths.push_back(file.first);
+  EXPECT_EQ(ReadOf(sources, tree, paths), Split(loading.read));
+  EXPECT_EQ(sources.hasMissing(), loading.hasMissing);
+}
+
+// Files that are only included form a chain in each row, so that they have just one order.
+const std::vector<Loading> loadings = {
+    {"OneFileAlone", {{"a.idl", ""}, {"b.idl", ""}}, "a.idl", "a.idl:named", "a.idl", false},
+    {"AChain",
+     {{"a.idl", R"(include "b.idl")"},
+      {"b.idl", R"(include "c.idl")"},
+      {"c.idl", ""},
+      {"d.idl", ""}},
+     "a.idl", "a.idl:named b.idl:included c.idl:included", "a.idl b.idl c.idl", false},
+    {"NamedAndIncluded",
+     {{"a.idl", R"(include "b.idl")"}, {"b.idl", R"(include "c.idl")"}, {"c.idl", ""}},
+     "a.idl b.idl", "a.idl:named b.idl:named c.idl:included", "a.idl b.idl c.idl", false},
+    {"AnIncludeOfItself", {{"a.idl", R"(include "a.idl")"}}, "a.idl", "a.idl:named", "a.idl", false},
+    {"OneOfTwoNotFound",
+     {{"a.idl", R"(include "none.idl" include "b.idl")"}, {"b.idl", ""}},
+     "a.idl", "a.idl:named b.idl:included", "a.idl b.idl", true},
+    {"NotFoundBelow",
+     {{"a.idl", R"(include "b.idl")"}, {"b.idl", R"(include "none.idl")"}},
+     "a.idl", "a.idl:named b.idl:included", "a.idl b.idl", true},
+    // CountingTree fails to read broken.idl, so it is tried but is no file of the run.
+    {"NotReadBelow",
+     {{"a.idl", R"(include "b.idl")"}, {"b.idl", R"(include "broken.idl")"}, {"broken.idl", ""}},
+     "a.idl", "a.idl:named b.idl:included", "a.idl b.idl broken.idl", true},
+};
+INSTANTIATE_TEST_SUITE_P(Sources, Loads, testing::ValuesIn(loadings), RowName<Loading>);
 
 // Loads a ring of 20000 files from a single named file, then examines it and reports on the first
 // one.
@@ -216,6 +310,10 @@
   EXPECT_EQ(sources.files().size(), static_cast<std::size_t>(length));
   // The last file loaded, f19999.idl, has its include resolved back to f0.idl.
   EXPECT_EQ(FirstInclude(sources, length - 1), "f0.idl");
+  // That include does not make f19999.idl a named file, and the closed ring lacks nothing.
+  EXPECT_TRUE(sources.files().front().isNamed);
+  EXPECT_FALSE(sources.files().back().isNamed);
+  EXPECT_FALSE(sources.hasMissing());
   Examination examination(sources);
   const std::string told =
       reportOn(examination, sources.files().front(), Warnings::Report).messages;
@@ -239,15 +337,25 @@
   const PathRow& row = GetParam();
   // d/nav/geo/pose.idl shadows d/geo/pose.idl for a file in d/nav; "none" has no extension and "a
   // b.idl" has a space, so neither can be written as an include.
-  MemoryTree tree({{"d/nav/a.idl", ""},
-                   {"d/nav/geo/pose.idl", ""},
-                   {"d/geo/pose.idl", ""},
-                   {"d/geo/none", ""},
-                   {"d/geo/a b.idl", ""},
-                   {"d/geo/point.idl", ""}});
+  Texts texts = {{"d/nav/a.idl", ""},
+                 {"d/nav/geo/pose.idl", ""},
+                 {"d/geo/pose.idl", ""},
+                 {"d/geo/none", ""},
+                 {"d/geo/a b.idl", ""},
+                 {"d/geo/point.idl", ""}};
+  MemoryTree tree(texts);
   Sources sources(tree, Split(row.directories));
   sources.load({row.from, row.to});
   EXPECT_EQ(sources.includePath(sources.files()[0], sources.files()[1]), row.path);
+  if (row.path.empty()) return;
+
+  // A second run includes the file by that path. It names only the including file, so the other one
+  // is reached through the path alone.
+  texts[row.from] = "include \"" + row.path + "\"";
+  MemoryTree includingTree(texts);
+  Sources including(includingTree, Split(row.directories));
+  including.load({row.from});
+  EXPECT_EQ(FirstInclude(including), row.to);
 }
 
 // Example: from d/nav/a.idl, "geo/pose.idl" would find d/nav/geo/pose.idl beside the file, so
@@ -260,10 +368,38 @@
     {"FromTheInnerDirectory", "d d/geo", "d/nav/a.idl", "d/geo/point.idl", "point.idl"},
     {"NotToAHiddenFile", "d", "d/nav/a.idl", "d/geo/pose.idl", "../geo/pose.idl"},
     {"WithoutDirectories", "", "d/nav/a.idl", "d/geo/point.idl", "../geo/point.idl"},
+    {"TheOtherWayRound", "", "d/geo/point.idl", "d/nav/a.idl", "../nav/a.idl"},
+    // "pose.idl" would lead to d/geo/pose.idl, which is beside the including file.
+    {"PastTheOneBeside", "d/nav", "d/geo/point.idl", "d/nav/geo/pose.idl", "geo/pose.idl"},
     {"NotWithSpaces", "d", "d/nav/a.idl", "d/geo/a b.idl", ""},
     {"NotWithoutExtension", "d", "d/nav/a.idl", "d/geo/none", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Sources, IncludePath, testing::ValuesIn(pathRows), RowName<PathRow>);
+
+// A file is a directory and a name in it. MemoryTree has no links, so this one loads from disk.
+TEST(Sources, TellLinkedFilesApartByTheirDirectory) {
+  const Scratch scratch;
+  const std::string path = scratch.write("d/a.idl", "include \"x.idl\"");
+  scratch.write("d/x.idl", "");
+  scratch.write("e/x.idl", "");
+  // e/a.idl has the text and the id of d/a.idl, but its include is searched for in e. The link f
+  // leads to d itself, so f/a.idl is d/a.idl again.
+  const std::string hardLink = scratch.path("e/a.idl");
+  std::filesystem::create_hard_link(path, hardLink);
+  std::filesystem::create_directory_symlink("d", scratch.path("f"));
+  DiskTree tree;
+  Sources sources(tree, {});
+  sources.load({path, hardLink, scratch.path("f/a.idl")});
+
+  std::vector<std::string> named;
+  for (const Sources::Input& file : sources.named()) named.push_back(file.path);
+  EXPECT_EQ(named, (std::vector<std::string>{path, hardLink}));
+  // The two named files, and the x.idl beside each of them.
+  ASSERT_EQ(sources.files().size(), 4U);
+  EXPECT_EQ(FirstInclude(sources, 0), scratch.path("d/x.idl"));
+  EXPECT_EQ(FirstInclude(sources, 1), scratch.path("e/x.idl"));
+  EXPECT_FALSE(sources.hasMissing());
+}
 
 // Works on a real scratch directory, whose path contains a space.
 TEST(DiskTree, TellsFilesFromWhatIsNoneAndKnowsThemByAnyPath) {
